The archive reading tests mostly compare the in-place reading with the line-by-line one, so a fault that both readings share goes unnoticed: if both lost the same day, the cases would still pass. For archives made of whole, properly ended day blocks, the tests should also hold both readings to what the blocks contain: the number of days, whether today's block is found, and the week's days, sessions and bytes. The summed figures should equal those of the same days read one at a time. The big archive's in-place reading needs its exact day count and week checked too.

The first test reads each archive twice, once with a mappable file and once without, and expects the two Figures values to be equal. That is a good check of the in-place path, because any difference between the two ways of reading shows at once. It says nothing, however, about whether the common answer is right. If both readings returned empty figures for every archive in the table, each EXPECT_EQ would still hold.

This matters because the two ways probably share most of their code. The mapped and the unmapped file are likely to differ only in how the bytes are searched and fetched, while the recognition of a header, the reading of a session and the adding up of figures are the same. A fault in the shared part therefore changes both sides of the comparison alike, and equality cannot reveal it.

The big archive test is the only one here that states absolute values. It expects more than 80000 days and a week of seven days. The lower bound is loose by design, since the loop runs until the archive reaches 24 MiB rather than for a fixed number of blocks. If a block were dropped where the gathering is split or fills up, and both readings dropped it, the count would merely be one lower and the test would still pass.

The remedy is to state what the archive holds, from the same numbers that produced it. Every block comes from Block(k), so a list of the k values in file order determines a good deal: the day count is the length of the list, and the week covers at most its last seven entries. A small struct, Held, carries that list together with a flag for today's block. ExpectHeld computes the expected values from it and compares them with one reading.

The arithmetic stays short. A block has two sessions, which together receive 11 * k bytes and send 1 + k % 7 bytes. For the twelve-block archive the week consists of blocks 6 to 12, whose numbers add up to 63. The expected week is thus 7 days, 14 sessions, 693 bytes received and 28 bytes sent, and the day count is 12. At present that case would accept any figures at all, provided the two readings agree on them.

The archive with today's block among others is a useful second example. It holds blocks 1, 2 and 3, and the second is dated 23/12/2026. The expectation becomes found_today true, 3 days, a week of 3 days, 6 sessions, 66 bytes received and 9 bytes sent. Today a search that never finds the day would pass if it failed in both readings. With the flag in Held, it fails in both.

I do not want an expectation for every row of the table. Some archives are damaged on purpose, for instance with a header beyond the part of a line that is read, and what they should yield is a decision of the reader that I would only be guessing at. The same goes for the archive whose last line has no line end, because it is the reader's choice whether its final block counts as whole. For those rows the comparison of the two readings remains the check, so the new member is an optional that defaults to std::nullopt, and the rows without it stay as they are.

The rows that do get an expectation are the plain twelve blocks, the same blocks with bare LF ends, the three blocks with today's among them, and the twelve blocks followed by ^Z. The text reader documents that a bare LF ends a line and that ^Z as the last byte is no line, so both variants of the twelve-block archive must give the same result as the plain one. They can share a single Held value.

The averages that the report is built on come from the other fields of ArchiveSums, such as MaxKBytes and MaxNodes. I could write their totals out by hand, but that would tie the test to the position of each of the seven figures within a block, which is better left to the code that writes and reads them. Their documented meaning gives a simpler rule: they are sums over the archived days. Reading twelve blocks together must therefore give the same sums as reading each block alone and adding the results.

PriorOutboundSize does not follow that rule, because it is the outbound of one particular day and not a sum. The test copies it from the joint reading before comparing, so that the comparison of whole ArchiveSums values stays usable and prints all fields on failure. The floating-point fields can be compared exactly: the fractions that Block writes are probably all quarters, halves or whole numbers, which a double holds and adds without rounding at this size. The new test runs once with a mappable file and once without.

In the big archive test the loop records each k as it adds the block, so the expected number of days is exact whatever number of blocks it takes to reach the size. The existing lower bound and the check of WeekDays stay. ExpectHeld is applied only to the mapped reading there, since the preceding EXPECT_EQ already ties the line-by-line reading to it, and a third pass over 24 MiB would add nothing. The byte sums of the last seven blocks remain far below the range of int32_t.

In the table test I check both readings separately although they should be equal. When they differ, this shows which of the two departs from the blocks, and the trace naming the reading puts that into the failure message. All new checks use EXPECT rather than ASSERT, so one wrong figure does not hide the others. Nothing outside the tests changes; the code needs only <algorithm> for std::min and <optional> for the new member.

@@ -1,8 +1,11 @@
 // The archive is read in place where the host maps it, its blocks gathered
 // at once: every figure must come out as a plain line-by-line reading of
-// the same archive gives it.
+// the same archive gives it. Where an archive holds whole blocks only, both
+// readings must also give the days and the week that the blocks were made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
                    std::to_string(k % 11), std::to_string(k % 5), std::to_string(k * 3)});
 }
 
+// The numbers Block was given for the blocks of an archive, in file order,
+// and whether one of them is today's.
+struct Held {
+  std::vector<int> blocks;
+  bool today = false;
+};
+
+// Checks a reading against the blocks themselves: two sessions in each, which
+// together received 11 * k and sent 1 + k % 7 bytes.
+void ExpectHeld(const char* reading, const Figures& figures, const Held& held) {
+  SCOPED_TRACE(reading);
+  const size_t days = held.blocks.size();
+  const size_t week_days = std::min<size_t>(days, 7);
+  int32_t received = 0;
+  int32_t sent = 0;
+  for (size_t i = days - week_days; i < days; ++i) {
+    received += held.blocks[i] * 11;
+    sent += 1 + held.blocks[i] % 7;
+  }
+  EXPECT_EQ(figures.found_today, held.today);
+  EXPECT_EQ(figures.sums.Days, static_cast<int32_t>(days));
+  EXPECT_EQ(figures.week.WeekDays, static_cast<int32_t>(week_days));
+  EXPECT_EQ(figures.week.TotalWeeklySessions, static_cast<int32_t>(2 * week_days));
+  EXPECT_EQ(figures.week.TotalWeeklyBytesReceived, received);
+  EXPECT_EQ(figures.week.TotalWeeklyBytesSent, sent);
+}
+
 TEST(ArchiveReading, InPlaceReadsWhatLineByLineReads) {
   std::string blocks;
   for (int k = 1; k <= 12; ++k) blocks += Block(k);
@@ -70,15 +100,18 @@
   const std::string far(250, 'x');  // a marker behind it lies beyond the part that is read
   std::string unended = blocks;
   unended.resize(unended.size() - 2);
+  const Held twelve{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   const struct {
     const char* name;
     std::string archive;
+    std::optional<Held> held = std::nullopt;  // given for archives of whole blocks
   } cases[] = {
       {"nothing", ""},
-      {"twelve blocks", blocks},
-      {"bare line ends", bare},
+      {"twelve blocks", blocks, twelve},
+      {"bare line ends", bare, twelve},
       {"the tail of a cut block first", blocks.substr(blocks.find("10:00:00")) + blocks},
-      {"today's block among them", Block(1) + Block(2, "23/12/2026") + Block(3)},
+      {"today's block among them", Block(1) + Block(2, "23/12/2026") + Block(3),
+       Held{{1, 2, 3}, true}},
       {"today's date in a header beyond the part that is read",
        Block(1) + Lines({far + "= Sessions archive_v3 : 23/12/2026"}) + Block(2)},
       {"a header beyond the part that is read is no header",
@@ -94,12 +127,39 @@
        Block(1) + Lines({"= Analyze archive : 2/11/2026", "1", "= Analyze archive : x", "3"}) +
            Block(3)},
       {"no line end at the end", unended},
-      {"a ^Z at the end", blocks + "\x1A"},
+      {"a ^Z at the end", blocks + "\x1A", twelve},
       {"no header at all", Lines({"2:5020/1.0", "28800", "5", "5"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.archive, true), Read(c.archive, false));
+    const Figures in_place = Read(c.archive, true);
+    const Figures by_line = Read(c.archive, false);
+    EXPECT_EQ(in_place, by_line);
+    if (c.held) {
+      ExpectHeld("in place", in_place, *c.held);
+      ExpectHeld("line by line", by_line, *c.held);
+    }
+  }
+}
+
+TEST(ArchiveReading, TheSumsAreThoseOfTheDaysReadAlone) {
+  for (const bool mappable : {true, false}) {
+    SCOPED_TRACE(mappable ? "in place" : "line by line");
+    std::string archive;
+    ArchiveSums alone;
+    for (int k = 1; k <= 12; ++k) {
+      archive += Block(k);
+      const ArchiveSums day = Read(Block(k), mappable).sums;
+      alone.Days += day.Days;
+      alone.MaxKBytes += day.MaxKBytes;
+      alone.AbsoluteStationLoad += day.AbsoluteStationLoad;
+      alone.LostPercent += day.LostPercent;
+      alone.MaxSessions += day.MaxSessions;
+      alone.MaxNodes += day.MaxNodes;
+    }
+    const ArchiveSums together = Read(archive, mappable).sums;
+    alone.PriorOutboundSize = together.PriorOutboundSize;  // one day's figure, not a sum
+    EXPECT_EQ(together, alone);
   }
 }
 
@@ -107,9 +167,14 @@
   // Enough blocks for the gathering to be split over processors and to fill
   // up its room more than once.
   std::string archive;
-  for (int k = 1; archive.size() < (size_t{24} << 20); ++k) archive += Block(k);
+  Held held;
+  for (int k = 1; archive.size() < (size_t{24} << 20); ++k) {
+    archive += Block(k);
+    held.blocks.push_back(k);
+  }
   const Figures mapped = Read(archive, true);
   EXPECT_EQ(mapped, Read(archive, false));
+  ExpectHeld("in place", mapped, held);
   EXPECT_GT(mapped.sums.Days, 80000);
   EXPECT_EQ(mapped.week.WeekDays, 7);
 }
